When a measurement file mixes LF and CRLF line ends, the QA/QC record takes its line end from the first line feed in the file, often the one after the XML declaration. The record should match the lines around it, so that it does not add to the mixture.

LineEndOf searches for the first '\n' in the whole file and returns "\r\n" or "\n" depending on the byte before it. MakePlan stores that in layout.newline for the whole record. In a file with uniform line ends this is right, but of the line feeds before the record, the first is also the one furthest from it. If one program writes the XML declaration and another writes the rest, that first line says little about the lines where the record goes.

I want the search to start at the record's neighbourhood and go backwards. The anchor is the end tag of QA_QC if that section exists, and otherwise the end tag of Site_Discharge. I choose endTagStart rather than start because a multi-line QA_QC has line ends of its own, and those are closer to the new content. For an empty-element tag, endTagStart equals its start, so the search still begins at a sensible place. Counting all line ends and taking the majority would be another way, but it scans the whole file and can still disagree with the adjacent lines.

Take a file that starts with `<?xml version="1.0"?>\n` and ends every later line with "\r\n". Today the first '\n' follows '>', so layout.newline is "\n". With the backward search, the '\n' found before the anchor's end tag follows '\r', so it is "\r\n". In a file that uses "\r\n" throughout, both searches give "\r\n".

If no line feed precedes the anchor, I fall back to the first one in the file, which is today's rule. The fallback to "\r" for a file without any '\n' stays, as does the empty result for a file on one line. One of the two anchors has to be found by this point; MakePlan probably returns earlier otherwise, and I still need to confirm that. A test should pin down both mixtures, an LF declaration before CRLF lines and the reverse, once with a QA_QC section and once without.

@@ -134,8 +134,13 @@
     }
 };
 
-std::string LineEndOf(std::string_view bytes) {
-    const size_t lf = bytes.find('\n');
+// The line end in use just before `offset`, or the file's first one where no line feed comes
+// before it: a file that several programs have written can mix LF and CR LF, and the record is to
+// match the lines around it. Empty for a file on one line.
+std::string LineEndNear(std::string_view bytes, uint64_t offset) {
+    size_t lf = bytes.rfind('\n', static_cast<size_t>(offset));
+    if (lf == std::string_view::npos)
+        lf = bytes.find('\n');
     if (lf != std::string_view::npos)
         return lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
     return bytes.find('\r') != std::string_view::npos ? "\r" : "";
@@ -238,7 +243,10 @@
     }
 
     Layout layout;
-    layout.newline = LineEndOf(bytes);
+    // The record goes into QA_QC or, without one, right after Site_Discharge: the last line end
+    // before that element's end tag is the one to follow.
+    const XmlPart& anchor = xml.qaqc.found ? xml.qaqc : xml.site;
+    layout.newline = LineEndNear(bytes, anchor.endTagStart);
     layout.unit = IndentUnit(bytes, xml);
 
     Node calibration = Section("Compass_Calibration", "18");
